The SQL scan benchmark gives one time per statement and side, covering everything from starting the statement to reading its last row. A side that spends its time preparing the result before any row comes out looks the same as one that delivers rows at once and walks them slowly. Please also report, for each of the three statements and both sides, how long it takes until the first row is reached, with the usual ratio. The existing whole-statement figures must keep their names and meaning, and the comparison of what both sides read must stay as it is.

Each statement currently yields a single pair of figures. The loop calls `pairs.add(kStatements[k].name, o, p)` once, where `o` and `p` are the seconds of a complete run of our side and of SQLite. For `order_by_unindexed_s` this gives the counters `order_by_unindexed_s`, `sqlite_order_by_unindexed_s` and `order_by_unindexed_s_ratio`, and nothing shows where inside a run the time went.

That matters because the two sides probably work differently. On our side the rows come from an accessor that is positioned with `a.First()` and moved with `a.Next()`, most likely over a result that `Execute` has already built. SQLite hands out rows one at a time through `sqlite3_step`, so it can return its first row early when an index supplies the order, and it probably has to sort everything first when none does. One total hides exactly this difference, and it is what somebody needs to know before deciding whether to work on execution or on the walk over the result.

Suppose our side takes 0.40 s for a statement, of which 0.30 s pass before the first row, and SQLite takes 0.40 s with the first row after 0.10 s. Today the only ratio reported is 1.0, which suggests the sides behave alike. With a separate figure for the first row, the same run also reports 0.30 against 0.10, a ratio of 3, and it is clear that our side loses time early and gains it back while reading. These numbers are only an illustration, not measurements.

The time has to be taken inside each `run`, because `timePair` sees only the complete call. I start a steady clock before the read lock on our side and before `BEGIN` on the SQLite side, so that both figures include the same kind of preparation that the totals already include. `peer::seconds` turns the start point into seconds, and it is also what `timePair` uses, so both figures come from the same clock. The value travels back in `Reading` next to the row count and checksum. A separate timed run that stops after one row would be an alternative, but it would double the statement executions and would describe a different run from the one whose total is reported.

I do not want the measurement to disturb the totals. Testing for the first row inside the loop would add a branch to every row read. Instead I take the first step before the loop, read the clock once and then let the loop continue from that step. The sequence of `First` and `Next` calls, and of `sqlite3_step` calls, remains the same, and the only extra cost per run is two clock readings. The figure therefore means that the side stands on its first row. The column values of that row are fetched just afterwards, which costs very little beside a scan of the table.

The comparison of the sides needs care, since two measured times practically never agree. `Reading::operator==` names `rows`, `sum` and `inversions` explicitly, so an additional member stays out of it, and I say so in the comment above the struct. The failure returns of the form `{-1, 0, 0}` remain valid, because the new member has a default initializer of 0. Such a reading never reaches the counters, because a row count of zero or less makes the benchmark stop with an error before anything is added.

The counter names live in the statement table, so the name for the first-row figure belongs there too. The existing names end in `_s`, and appending a suffix in the loop would put the unit in the middle of the name. Spelling the names out keeps the unit last, as in `order_by_indexed_first_row_s`, and `Pairs` then adds the `sqlite_` prefix and the `_ratio` suffix by itself.

A run should show nine additional counters, three per statement, while the whole-statement counters keep their names. In any single run the first-row time cannot exceed that side's total, since it is taken within the timed call. Where SQLite reaches its first row almost immediately, probably in the indexed order, the ratio can become very large and vary a lot, so the seconds should be read together with it.

@@ -6,6 +6,10 @@
 //     SELECT N, V FROM T ORDER BY V        SELECT N, W FROM T ORDER BY W
 // Both sides must read the same rows, the ordered ones in order. The side that runs first
 // alternates.
+// Beside the time of the whole statement, the time until a side stands on its first row is
+// given (<statement>_first_row_s): it tells the work done before any row comes out from the
+// walk over the rows. Where a side reaches its first row almost at once, the ratio of these
+// times says little without the seconds themselves.
 
 #include <benchmark/benchmark.h>
 
@@ -34,21 +38,27 @@
 int wOf(int I) { return (I * 37) % 1000; }
 
 struct Statement {
-  const char* name;
+  const char* name;      // the counter of the whole statement's seconds
+  const char* firstRow;  // the counter of the seconds until the first row
   const char16_t* ours;
   const char* lite;
   bool ordered;
 };
 const Statement kStatements[] = {
-    {"filtered_scan_s", u"SELECT N, V FROM T WHERE W < 100", "SELECT N, V FROM T WHERE W < 100", false},
-    {"order_by_indexed_s", u"SELECT N, V FROM T ORDER BY V", "SELECT N, V FROM T ORDER BY V", true},
-    {"order_by_unindexed_s", u"SELECT N, W FROM T ORDER BY W", "SELECT N, W FROM T ORDER BY W", true},
+    {"filtered_scan_s", "filtered_scan_first_row_s", u"SELECT N, V FROM T WHERE W < 100",
+     "SELECT N, V FROM T WHERE W < 100", false},
+    {"order_by_indexed_s", "order_by_indexed_first_row_s", u"SELECT N, V FROM T ORDER BY V",
+     "SELECT N, V FROM T ORDER BY V", true},
+    {"order_by_unindexed_s", "order_by_unindexed_first_row_s", u"SELECT N, W FROM T ORDER BY W",
+     "SELECT N, W FROM T ORDER BY W", true},
 };
 
 // What a side read: rows, a checksum, and the rows whose second column fell below the row
-// before (none for an ordered statement).
+// before (none for an ordered statement). The seconds from the start of the run until the
+// side stood on its first row come along; they are no part of the comparison.
 struct Reading {
   std::int64_t rows = 0, sum = 0, inversions = 0;
+  double firstRow = 0;
   bool operator==(const Reading& O) const { return rows == O.rows && sum == O.sum && inversions == O.inversions; }
 };
 
@@ -121,6 +131,7 @@
   // Runs statement K once and reads its result in its order; rows -1 when it failed.
   Reading run(std::size_t K) {
     Reading out;
+    const auto start = std::chrono::steady_clock::now();
     TVuvRelation* table = catalog_->GetRelation(rltn_);
     if (table->BeginRead(true) < 0) return {-1, 0, 0};
     TVuvStatement& st = *stmts_[K];
@@ -131,7 +142,10 @@
     TVuvAccessor a(catalog_->GetRelation(st.ResultRltnIdx()), u"Reader");
     if (st.ResultIndexNo() >= 0) a.SetAccess(tatIndex, st.ResultIndexNo(), false);
     std::int32_t n = 0, v = 0, before = -1;
-    for (std::int16_t s = a.First(); s == 0; s = a.Next()) {
+    // The first step is taken before the loop, so that no row pays for the clock.
+    std::int16_t s = a.First();
+    out.firstRow = peer::seconds(start);
+    for (; s == 0; s = a.Next()) {
       a.ReadInt32(1, n);
       a.ReadInt32(2, v);
       out.sum += n + v;
@@ -182,11 +196,15 @@
   }
   Reading run(std::size_t K) {
     Reading out;
+    const auto start = std::chrono::steady_clock::now();
     peer::exec(db_, "BEGIN");
     sqlite3_stmt* s = stmts_[K];
     sqlite3_reset(s);
     std::int32_t before = -1;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    // The first step is taken before the loop, as on our side.
+    int step = sqlite3_step(s);
+    out.firstRow = peer::seconds(start);
+    for (; step == SQLITE_ROW; step = sqlite3_step(s)) {
       const std::int32_t v = sqlite3_column_int(s, 1);
       out.sum += sqlite3_column_int(s, 0) + v;
       if (v < before) ++out.inversions;
@@ -226,6 +244,7 @@
         return;
       }
       pairs.add(kStatements[k].name, o, p);
+      pairs.add(kStatements[k].firstRow, mine.firstRow, peers.firstRow);
     }
     pairs.next();
   }
